Saving a calculation reports success even when a field, a look-up source, a result or the title block holds a text longer than the 1000 characters accepted on opening. The user then has a file that cannot be opened again, perhaps in place of a good one. Such a save should be refused with a message that says which text is too long, and any existing file should stay untouched.

The limit `kLongestText` is 1000, and its comment explains why longer texts are refused: a damaged or hostile file must not fill the window and the report. That reasoning looks only at files coming in. `writeCalculationFile` goes straight from its arguments to opening the `OutputFile` and building the JSON with `calculationToJson`, and it never compares a text with the limit. A text pasted into a title or a field can therefore be saved without complaint and refused when the file is next opened. The user learns of it only then, when the window that held the data may already be closed.

Take a title whose `object` has 1200 characters. Today nothing in `writeCalculationFile` objects to it before the file is opened, so on a healthy disk the save goes through, although 1200 is over the limit for reading. With the check in place, the function returns `"title" "object": текст длиннее 1000 символов` and no file is opened. A title of exactly 1000 characters is still saved, because the comparison is `text.size() > kLongestText`. That is the strict bound the constant's comment implies by speaking of longer texts.

I considered three other ways. Raising the limit only moves the problem and weakens the protection on reading. Cutting the text while saving would change the user's data silently. Parsing the finished JSON back before writing it would catch the length, but it would probably also turn every other reading check into a reason to refuse a save, which is much wider than this defect. A direct look at the texts is narrower, and it can name the offending one. I leave `calculationToJson` alone, because it returns only bytes and has no way to report a problem.

The check has to cover what the file will hold: the field texts, the four texts of each look-up source, the result labels, the inputs an older moment was computed from, the three title texts and `supportType`. The older inputs need care. They matter only when the label shows a text, so a `computedFrom` beside an empty label must not block a save. If an older field equals the current one, the current one is examined first and gives the message. Only the first problem is kept, so the user gets one short sentence. The check runs before `OutputFile` is constructed, so an existing file of that name is not touched.

`writeCalculationFile` already returns a text when something fails, and the main window's document code already takes that text as its error, so its signature stays the same. The constant's comment has to mention saving as well. A test should save a title of 1000 characters and read it back, then try 1001 over an existing file and expect a non-empty message and unchanged bytes. It should also cover an overlong text in a source and in `computedFrom`, the latter once with a shown label and once with an empty one.

@@ -25,7 +25,8 @@
 // Written as the "format" member and checked against it when reading.
 constexpr const char *kFormatName = "kelsa-calculation";
 // Longer texts are no field's, caption's or title's: refusing them keeps a damaged or hostile
-// file from filling the window and the report.
+// file from filling the window and the report. A save refuses them too, since the file it wrote
+// could not be opened again.
 constexpr qsizetype kLongestText = 1000;
 
 // The field, table and label names are plain char strings, taken as Latin-1.
@@ -82,6 +83,41 @@
     if (!source.file.isEmpty())
         object.insert(QLatin1String("file"), source.file);
     return object;
+}
+
+// The first text too long to be read back from a file, or the empty text when there is none.
+QString longTextProblem(const SavedCalculation &saved)
+{
+    QString problem;
+    const auto check = [&](const QString &text, const QString &where, const QString &name) {
+        if (problem.isEmpty() && text.size() > kLongestText)
+            problem = QStringLiteral("%1 \"%2\": текст длиннее %3 символов")
+                          .arg(where, name)
+                          .arg(kLongestText);
+    };
+    for (const FieldInfo &info : inputFields()) {
+        check(saved.calculation.text(info.field), QStringLiteral("\"fields\""), latin(info.name));
+        if (const auto &source = saved.calculation.source(info.field))
+            for (const QString &text : { source->table, source->row, source->cell, source->file })
+                check(text, QStringLiteral("\"sources\""), latin(info.name));
+    }
+    for (const MomentInfo &info : moments()) {
+        const SavedResult &result = saved.result(info.moment);
+        check(result.text, QStringLiteral("\"results\""), latin(info.label));
+        // The older inputs are written only for a label that shows a moment.
+        if (!result.computedFrom || result.text.isEmpty())
+            continue;
+        const QString where
+            = QStringLiteral("\"results\" \"%1\": \"computedFrom\"").arg(latin(info.label));
+        for (const FieldInfo &field : inputFields())
+            check(result.computedFrom->text(field.field), where, latin(field.name));
+    }
+    const QString title = QStringLiteral("\"title\"");
+    check(saved.title.object, title, QStringLiteral("object"));
+    check(saved.title.support, title, QStringLiteral("support"));
+    check(saved.title.author, title, QStringLiteral("author"));
+    check(saved.supportType, QStringLiteral("файл"), QStringLiteral("supportType"));
+    return problem;
 }
 
 // The inputs a stale moment was computed from, as far as they differ from the inputs now.
@@ -536,6 +572,9 @@
 
 QString writeCalculationFile(const QString &path, const SavedCalculation &saved)
 {
+    // Refused before the output is opened, so that an old file of that name stays as it was.
+    if (const QString problem = longTextProblem(saved); !problem.isEmpty())
+        return problem;
     OutputFile file(path);
     if (!file.open())
         return file.errorString();
